When a station starts while another process on the same host is finishing a load under that station's name, its claim can be given back although the load ended ok. This happens if that process writes its record and exits after our reading of the log has passed that point. The job then loses a place it really used. A claim should be released for a missing record only if its process was already gone before the log was read.

settleLeftClaims fetches the open claims, calls resultsInLog to look up each claim's record, and only then, inside the settling loop, asks platform::processRuns whether the owner still runs. An empty result together with a dead owner is taken to mean that the meter was never loaded ok, so the claim is released. That inference needs the two facts in the opposite order. A process that is alive during the log reading can still append its record, settle and exit before the loop reaches its claim. The empty result is stale by then, but the answer about the process is fresh.

Suppose host is "bench", our pid is 5000, and claim "a1" is owned by "bench 4120". Process 4120 is running when the log is read, so results["a1"] stays "". It then writes an ok record and exits. Under the present lines, here is true, the owner differs from me and processRuns(4120) is false, so claims.release("a1", released) is called for a load that succeeded. With the process asked about first, 4120 is still running at that moment, so "a1" is not noted as gone, and the empty result leads to ++out.left. If 4120 had already exited before the question, its record would be in the log before the reading starts, and the result "ok" would lead to markOk.

I therefore decide which owners are gone before calling resultsInLog and keep their claim ids in a set that the loop consults. The alternative is to read the log a second time whenever a dead owner has no record. That costs another full pass over a log that may be long, and all it gains over asking in the right order is settling such a claim at this start rather than the next. The parsing of the owner text moves into a small helper, ownerGone, with the same conditions as now: the text before the last space must equal host, the owner must not be me, and processRuns must say no. An owner without a space, or one on another host, still counts as not gone.

The visible difference is confined to a process that ends between the early question and the settling loop. If the reading found no record for its claim, the claim is now counted in left instead of released. Unless its process or a supervisor settles it first, it stays loading until the station's next start, when the log and the process can be judged again. Holding a place a little longer is the safer error, because a wrongly freed place can let the job exceed its quota or load a meter twice. Claims with a record are settled from the result as before, whatever the process does.

The race itself is hard to test deterministically, since processRuns asks the real system and nothing pauses between the reading and the loop. Tests should at least pin the surrounding outcomes: a claim without a record is released for a dead pid on this host, and left for a running pid, for our own pid and for another host. An ok record should keep the claim even when its owner is dead.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace kplx::record {
 
@@ -36,6 +37,16 @@
     return error.empty();
 }
 
+// Whether the process that made a claim is known to be gone: one of this host, other than
+// `me`, that no longer runs.
+bool ownerGone(const std::string &owner, const std::string &host, const std::string &me)
+{
+    const size_t space = owner.rfind(' ');
+    if (space == std::string::npos || owner.substr(0, space) != host || owner == me)
+        return false;
+    return !platform::processRuns(std::atol(owner.c_str() + space + 1));
+}
+
 }  // namespace
 
 SettledClaims settleLeftClaims(PlantClaims &claims, const std::string &station, const std::string &logPath,
@@ -50,21 +61,24 @@
     }
     if (open.empty())
         return out;
+    const std::string me = claimOwner(host, pid);
     std::map<std::string, std::string> results;
-    for (const OpenClaim &c : open)
+    // The claims whose process is gone, asked before the log is read: such a process has written
+    // every record it ever will, while one that ends later may write its record behind the reading.
+    std::set<std::string> gone;
+    for (const OpenClaim &c : open) {
         results[c.claimId] = "";
+        if (ownerGone(c.owner, host, me))
+            gone.insert(c.claimId);
+    }
     if (!resultsInLog(logPath, results, out.problem))
         return out;
-    const std::string me = claimOwner(host, pid);
     for (const OpenClaim &c : open) {
         const std::string &result = results[c.claimId];
-        const size_t space = c.owner.rfind(' ');
-        const bool here = space != std::string::npos && c.owner.substr(0, space) == host;
-        const long ownerPid = here ? std::atol(c.owner.c_str() + space + 1) : 0;
         bool released = false;
         if (result == "ok")
             s = claims.markOk(c.claimId);
-        else if (!result.empty() || (here && c.owner != me && !platform::processRuns(ownerPid)))
+        else if (!result.empty() || gone.count(c.claimId) != 0)
             s = claims.release(c.claimId, released);
         else {
             ++out.left;
